Turning the mouse wheel over a focused trackbar does nothing to the thumb, although the keys and mouse buttons move it. Let the wheel move it: one line per notch, one page with Ctrl held, away from the user towards the minimum, with the parent told by the usual line or page codes followed by TB_ENDTRACK. Fine-grained wheels that report part of a notch at a time must add up to the same travel. The wheel must not disturb a mouse press in progress. A trackbar with an empty range should leave the wheel to default handling, as today.

The window procedure has no case for WM_MOUSEWHEEL, so the message falls to the default label and goes to DefWindowProcW. Nothing there knows about the trackbar's position, so the thumb stays put and the parent hears no scroll code from this control. For a control whose whole purpose is choosing a value along a line, that is a real gap, and the position, range and step sizes needed to close it are already in TrackbarState.

The first decision is what a notch means. I want the wheel to be another way of issuing the moves the control already has, not a new kind of move. The codes TB_LINEUP, TB_LINEDOWN, TB_PAGEUP and TB_PAGEDOWN already carry the right meaning, and UserMove already applies a code and then reports it. Going through UserMove means that a parent which handles line and page codes needs no new branch for the wheel.

The alternative is to set the position directly and report TB_THUMBPOSITION, which would put the new position in the message. I decide against it because that code describes a thumb placed at a spot, while a notch is a step. The position in it is also cut to 16 bits. A parent that wants the value can ask with TBM_GETPOS when the line or page code arrives, since UserMove moves the thumb before it reports.

For direction, the high word of wParam is a signed distance, negative when the wheel turns towards the user. I map a positive distance to the "up" codes, which lead to the minimum, and a negative one to the "down" codes. This holds for both orientations, because the codes do not depend on orientation; only the choice between WM_VSCROLL and WM_HSCROLL does, and Scroll makes that choice.

The cast matters here. HIWORD yields an unsigned WORD, so a distance of -120 reads as 65416 unless it is converted to SHORT first. Without the cast, a single notch towards the user would become 545 notches in the wrong direction. The low word holds the key state, and MK_CONTROL in it selects pages instead of lines.

Not every wheel sends multiples of 120. Precise wheels and touchpads send smaller distances, and integer division of each message alone would lose them all. So the state needs a remainder, wheelRest, which collects travel until a whole notch is there. With a line size of 1 and the thumb at 50 in a range of 0 to 100, two messages of -80 work out like this: the first leaves wheelRest at -80 and moves nothing; the second brings it to -160, which gives one notch down, position 51, and a remainder of -40.

A remainder must not outlive the gesture it belongs to. If the next distance has the opposite sign, I drop the old travel first, so that in the example above a following +30 leaves 30 and not -10. Otherwise the user would have to undo invisible travel before the thumb responded. For the same reason I clear it when the control loses focus and when a button press begins.

Clearing on focus loss means separating WM_KILLFOCUS from WM_SETFOCUS, which at present share one line that invalidates the window. WM_KILLFOCUS now comes first, clears the remainder and falls through to the same invalidation. Both messages still repaint and still return 0, so the focus frame behaves as it does now.

The wheel and the buttons can act at the same time. During a drag the pointer determines the position, so a wheel step would be overwritten by the next mouse move and the thumb would jump back and forth. While dragging or paging is set, I therefore consume the wheel message and do nothing with it. That also prevents a TB_ENDTRACK from the wheel in the middle of a press, which the parent could take for the end of the drag.

One message can carry several notches when the wheel turns fast. I issue one code per notch so that the parent sees each step, but stop once the thumb stands at the end it is moving towards. With a line size of 1, position 2, a range of 0 to 100 and a distance of 360, the present code leaves the thumb at 2. The new code goes to 1 and then to 0, sends TB_LINEUP twice, skips the third notch and closes with one TB_ENDTRACK.

The check for the end comes after the move, not before it. A notch at position 0 towards the minimum therefore still sends one TB_LINEUP and TB_ENDTRACK. That agrees with the rule stated at the end of UserMove, that a code is sent even when the position was already at its end. AtEnd reads the range anew on every pass, because the parent runs its handler inside Scroll and may change the range or the position from there. The count of notches bounds the loop whatever the parent does.

The wheel has no release to mark the end of a series, so each message that completes at least one notch ends with TB_ENDTRACK. A message that only adds to the remainder sends nothing at all, because nothing has moved. A parent that waits for TB_ENDTRACK to apply a setting therefore works with the wheel too.

When the maximum is not above the minimum, no notch could ever move the thumb. Consuming the message then would take the wheel away for no benefit, so Wheel returns false and the procedure passes the message to DefWindowProcW as it does now. DefWindowProcW probably hands it up to the parent, which may itself scroll. In all other cases the message is answered with 0, so a parent that receives unhandled wheel messages no longer gets those; besides the scroll codes it now receives, that is the one difference a form would notice, and it follows directly from the request.

Tests should pin down one full notch in each direction, with position and codes in order, and the same with MK_CONTROL: a page size of 20 takes 50 to 30 for +120. They should also cover the -80, -80 sequence, a reversal, a lost focus between two partial turns, the 360 case near the minimum, a wheel message during a drag, and an empty range. The opening comment has to mention the wheel as well, since it says when TB_ENDTRACK is sent and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // a maximum. Program calls (TBM_SETPOS, TBM_SETRANGE*) move it silently;
 // a user's keys and mouse send WM_HSCROLL (WM_VSCROLL for TBS_VERT) to the
 // parent with the TB_* codes, the trackbar's handle in lParam, and
-// TB_ENDTRACK when the key or button is released.
+// TB_ENDTRACK when the key or button is released. The mouse wheel moves it
+// by a line per notch, or by a page with Ctrl held; it sends the line and
+// page codes, with TB_ENDTRACK after the notches of each message.
 #include "ctl_draw.h"
 
 namespace plat::wm {
@@ -13,6 +15,9 @@
 // Leaves room for half the thumb at either end of the channel, so it stays inside the client area
 // at the minimum and maximum.
 constexpr int kMargin = 8;        // between the client edge and the channel ends
+// The distance WM_MOUSEWHEEL reports for one notch. Finer wheels send parts of it, and a fast turn
+// can send several notches at once.
+constexpr int kWheelNotch = 120;
 
 // State of one trackbar. `pos` is clamped again whenever it or the range changes. At most one of
 // `dragging` and `paging` is set during a mouse press, and both are cleared when capture goes.
@@ -25,6 +30,9 @@
   int ticFreq = 1;
   bool dragging = false;
   bool paging = false;
+  // Wheel travel that does not make a whole notch yet, signed as in WM_MOUSEWHEEL: negative when
+  // the wheel turns towards the user. Always shorter than one notch between messages.
+  int wheelRest = 0;
   // Index 0 belongs to a nonzero wParam in TBM_SETBUDDY and TBM_GETBUDDY, index 1 to zero.
   HWND buddy[2] = {nullptr, nullptr};
 };
@@ -119,6 +127,58 @@
   }
   // Sent even when the position was already at its end and Move did nothing.
   Scroll(hwnd, st, code);
+}
+
+// Adds `delta` to the wheel travel kept so far and takes the whole notches out of it, signed like
+// the delta. Two turns of -80 give 0 and then -1, with -40 left over.
+int TakeNotches(TrackbarState& st, int delta) {
+  // A turn the other way starts afresh, so the user need not undo travel that moved nothing.
+  if ((delta > 0 && st.wheelRest < 0) || (delta < 0 && st.wheelRest > 0)) st.wheelRest = 0;
+  st.wheelRest += delta;
+  int notches = st.wheelRest / kWheelNotch;
+  st.wheelRest -= notches * kWheelNotch;
+  return notches;
+}
+
+// The move one notch stands for. Away from the user leads to the minimum in both orientations, as
+// the Up key does.
+WORD WheelCode(bool away, bool pages) {
+  if (away) {
+    if (pages) return TB_PAGEUP;
+    return TB_LINEUP;
+  }
+  if (pages) return TB_PAGEDOWN;
+  return TB_LINEDOWN;
+}
+
+// Whether the thumb stands at the end that line or page moves by `code` lead to.
+bool AtEnd(const TrackbarState& st, WORD code) {
+  bool up = code == TB_LINEUP || code == TB_PAGEUP;
+  return st.pos == Clamp(st, up ? st.low : st.high);
+}
+
+// Handles WM_MOUSEWHEEL. False when the range is empty: no notch could move the thumb, so the
+// message is left to the default handling.
+bool Wheel(HWND hwnd, TrackbarState& st, WPARAM wParam) {
+  if (st.high <= st.low) {
+    st.wheelRest = 0;
+    return false;
+  }
+  // During a press the buttons decide the position, and a TB_ENDTRACK from here would look like
+  // the end of the drag.
+  if (st.dragging || st.paging) return true;
+  int notches = TakeNotches(st, static_cast<SHORT>(HIWORD(wParam)));
+  if (notches == 0) return true;
+  WORD code = WheelCode(notches > 0, (LOWORD(wParam) & MK_CONTROL) != 0);
+  int left = notches > 0 ? notches : -notches;
+  // The first notch is always reported, as a key at the end of the range is; further ones stop
+  // once the thumb has arrived. The parent may change the range meanwhile, so it is read each time.
+  do {
+    UserMove(hwnd, st, code);
+  } while (--left > 0 && !AtEnd(st, code));
+  // A wheel has no release, so the series ends with the message.
+  Scroll(hwnd, st, TB_ENDTRACK);
+  return true;
 }
 
 void Paint(HWND hwnd, const TrackbarState& st) {
@@ -258,6 +318,8 @@
       // Capture keeps moves and the button release coming here when the pointer leaves the
       // control.
       SetCapture(hwnd);
+      // Part of a notch turned before the press does not count towards one turned after it.
+      st->wheelRest = 0;
       if (PtInRect(&th, p)) {
         st->dragging = true;
         return 0;
@@ -299,9 +361,15 @@
       // flag and sends nothing.
       st->dragging = st->paging = false;
       return 0;
-    case WM_SETFOCUS:
+    case WM_MOUSEWHEEL:
+      if (!Wheel(hwnd, *st, wParam)) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      return 0;
+    case WM_KILLFOCUS:
+      // The wheel goes to another window from now on, so a partly turned notch is forgotten.
+      st->wheelRest = 0;
+      [[fallthrough]];
     // The focus frame is part of Paint, so gaining or losing focus needs a repaint.
-    case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_SETFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd, *st); return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
